When a map fails to open, the error box gives its five places to the last five lines the load printed, whatever they say. A damaged map that repeats one complaint can fill the box with copies of it, blank lines use up places too, and one very long line can swamp the box. Make those places count: show the last five different reasons, say how many times a repeated one occurred, leave blank lines out and shorten overlong reasons. The reason printed last must stay last. Short, differing reasons should read exactly as they do today.

QTE_ShowOpenFailure takes the path and a list of reasons, and it shows the tail of that list. It computes first as reasons.size() minus SHOWN_REASONS when there are more than five, and otherwise as 0, then appends each reason from first onwards on its own line. The selection is purely by position and looks at no text.

The comment in the function already names the situation that matters: a damaged map can first report many skipped records, and the reason it failed comes last. Taking the tail does keep that last reason. The other four places, however, go to whatever was printed just before it, and for a map with many bad records that is probably the same sentence again and again.

As an example, take forty lines reading "Пропущена запись" followed by one reading "Неожиданный конец файла". There are 41 reasons, so first is 36, and the box shows four copies of the skipped-record line and then the end-of-file line. The user cannot tell whether four records were skipped or four hundred, and any different message before the copies is pushed out.

Blank lines make it worse. If the load prints one useful line and then five empty ones, first is 1 and the box shows the path followed by nothing but empty rows, so the only useful reason is lost. Length is the third problem. QTE_Printf allows a line of up to 32768 bytes, and the loop appends the reason whole, so a single line can make the message box unreadable.

I want to choose the reasons by what they say. LastDifferentReasons walks the list from the end, skips blank lines, and collects up to five different texts. When it meets a text it has already collected, it raises that entry's count. It keeps walking to the start even when five are collected, because the earlier copies still have to be counted. A new text met after that point is too old to be shown and is ignored.

Walking backwards is what preserves the existing promise that the final reason comes last. Each text is placed by its last occurrence, and the result is reversed before it is returned, so the box still reads in print order. If I collected from the front instead, a reason that first appeared early and was also the final one would be placed early, and the line that explains the failure would no longer stand at the end.

Merging only neighbouring duplicates would be a little simpler, but two complaints that alternate would still fill all five places. Comparing against everything collected handles both cases, and it is cheap: each reason is compared with at most five strings. A map or set over all the lines would add storage and gain nothing at that size.

With the forty-one lines above, the new box shows "Пропущена запись (×40)" and then "Неожиданный конец файла". For the list a, b, a, c, d, e, f, the present code starts at index 2 and shows a, c, d, e, f. The new code shows the same five lines in the same order, except that the first reads "a (×2)", and b is still left out because five later texts exist. I write the count with a multiplication sign because a Russian word for "times" would have to change its form with the number.

Shortening belongs to the step that builds the displayed line. ReasonLine calls ShortenReason on the text and then adds the count, so the count can never be cut off. The comparison uses the full texts, which means that two long reasons differing only near their ends stay separate entries, even though their shortened forms may look alike. I prefer that to claiming that two different messages were one message repeated.

The limit of 300 is in characters, and the messages here are Russian, so cutting at a byte position could split a Cyrillic letter and leave broken text in the box. ShortenReason counts the bytes that are not UTF-8 continuation bytes and cuts just before the character that exceeds the limit. A reason of exactly 300 characters is returned unchanged, while one of 1000 characters becomes its first 300 followed by three dots. The full line is still on the console, because QTE_PrintedLines keeps lines besides printing them.

The empty case needs care. Today the blank line between the path and the reasons is added when first is below reasons.size(). The new condition has to test the chosen reasons and not the input, since a list of blank lines alone yields no entries. In that case the box shows the path alone, the same as for an empty list, without trailing line breaks.

All of this belongs inside QTE_ShowOpenFailure and its helpers. QTE_LoadOrShowFailure passes printed.Lines() to it, and the loader thread's failures reach the same function with their own printed lines, so both get the better box with an unchanged signature. Filtering in QTE_LoadOrShowFailure would miss the second route. Its comment does need rewording: it says the lines become the reasons shown, whereas they are now the material from which the reasons are chosen, and the early ones matter for the counts.

For reasons that are all different, not blank and at most 300 characters long, the output is identical to today's: the last five in their order, the same separator, caption and icon. I considered also saying how many different reasons were left out, but that would alter the box for ordinary failures with more than five messages. That is a separate decision, and the console already holds the complete list.

Tests should call QTE_ShowOpenFailure with a scripted prompt service and compare the whole text. The useful cases are eight different reasons giving the last five, repeats both adjacent and alternating, a repeated reason that is also the final one, useful text followed by blank lines, and blank lines alone. For length, a Cyrillic reason of 300 characters should stay whole, and one of 301 should end after its 300th letter with the dots, which pins both the boundary and the character counting.

@@ -3,7 +3,8 @@
  * already holds the file, or else falls to QTE_OpenInNewWindow, which asks the shell for a new
  * document, closes the start-up screen, names the window and loads through QTE_LoadOrShowFailure.
  * A failed load closes that window again. QTE_ShowOpenFailure builds the error box from the
- * console lines the load printed. The shell must be installed before anything can open, since both
+ * console lines the load printed: the last few different ones, a repeated one with its count and a
+ * long one shortened. The shell must be installed before anything can open, since both
  * open functions return at once without it.
  */
 #include "document/DocumentOpenShell.h"
@@ -14,14 +15,79 @@
 #include "document/DocumentWindowLink.h"
 #include "document/Game.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 // Null until QTE_SetDocumentOpenShell installs a shell.
 QTE_DocumentOpenShell* g_documentOpenShell = nullptr;
+
+// How many different reasons the error box of a failed open shows.
+constexpr size_t SHOWN_REASONS = 5;
+// How many characters of one reason the box shows; a printed line can hold thousands.
+constexpr size_t SHOWN_CHARACTERS = 300;
+
+// A reason the box shows and how many times it was given.
+struct ShownReason
+{
+    std::string text;
+    size_t count;
+};
+
+bool IsBlankReason(const std::string& reason)
+{
+    return reason.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The last SHOWN_REASONS different reasons that are not blank, ordered by where each was last given.
+std::vector<ShownReason> LastDifferentReasons(const std::vector<std::string>& reasons)
+{
+    std::vector<ShownReason> shown;
+    // Backwards, so that the latest reasons take the places; the walk goes on to the first reason
+    // even when all places are taken, to count the earlier copies of those shown.
+    for (auto reason = reasons.rbegin(); reason != reasons.rend(); ++reason)
+    {
+        if (IsBlankReason(*reason))
+            continue;
+        const auto known = std::find_if(shown.begin(), shown.end(), [&reason](const ShownReason& entry)
+                                        { return entry.text == *reason; });
+        if (known != shown.end())
+            ++known->count;
+        else if (shown.size() < SHOWN_REASONS)
+            shown.push_back({*reason, 1});
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+// The reason itself, or its first SHOWN_CHARACTERS characters and "..." when it is longer.
+std::string ShortenReason(const std::string& reason)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < reason.size(); ++i)
+    {
+        // The text is UTF-8: a continuation byte (10xxxxxx) belongs to the character before it, so
+        // the cut never splits a Cyrillic letter.
+        const bool startsCharacter = (static_cast<unsigned char>(reason[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > SHOWN_CHARACTERS)
+            return reason.substr(0, i) + "...";
+    }
+    return reason;
+}
+
+// The box's line for a reason: "text", or "text (×12)" when it was given 12 times.
+std::string ReasonLine(const ShownReason& reason)
+{
+    std::string line = ShortenReason(reason.text);
+    if (reason.count > 1)
+        line += " (×" + std::to_string(reason.count) + ")";
+    return line;
+}
 } // namespace
 
 void QTE_SetDocumentOpenShell(QTE_DocumentOpenShell* shell)
@@ -107,8 +173,8 @@
 
 bool QTE_LoadOrShowFailure(QTE_Document* document, const char* path, QTE_Serializer* serializer)
 {
-    // Made before the read so that it collects the lines the read prints; they become the reasons
-    // shown on failure.
+    // Made before the read so that it collects the lines the read prints. On failure all of them are
+    // passed on: QTE_ShowOpenFailure needs the early ones too, to count the repeats.
     QTE_PrintedLines printed;
     if (document->LoadFromFile(path, serializer))
     {
@@ -123,17 +189,15 @@
 
 void QTE_ShowOpenFailure(const char* path, const std::vector<std::string>& reasons)
 {
-    // A damaged map can first report many skipped records; the reason it failed comes last.
-    constexpr size_t SHOWN_REASONS = 5;
+    // A damaged map can first report many skipped records, often in the same words; the reason it
+    // failed comes last and stays last here.
+    const std::vector<ShownReason> shown = LastDifferentReasons(reasons);
     std::string text = std::string("Не удалось открыть файл ") + path;
-    // With 8 reasons, first is 3 and reasons 3 to 7 are shown; with 2, first is 0 and both are
-    // shown.
-    const size_t first = reasons.size() > SHOWN_REASONS ? reasons.size() - SHOWN_REASONS : 0;
     // The blank line between the path and the reasons is added only when there is at least one
-    // reason; with none the box shows the path alone.
-    if (first < reasons.size())
+    // reason to show; with none, or with blank ones alone, the box shows the path alone.
+    if (!shown.empty())
         text += "\n";
-    for (size_t i = first; i < reasons.size(); ++i)
-        text += "\n" + reasons[i];
+    for (const ShownReason& reason : shown)
+        text += "\n" + ReasonLine(reason);
     QTE_GetPromptService().ShowMessage(text.c_str(), "Ошибка", QTE_PromptService::ICON_ERROR);
 }
